The lookup of a line's supporting form, the adding of a new copy and the copy picker each spell out the same steps. Making an instance current is written twice, showing a message and giving up with -1 is written four times, and the copy limit is compared in three places, twice within the lookup alone. A correction to one of these can easily miss the others, and the lookup's rule for a form at its limit is hard to read. Each of these steps should be stated once. Results, messages and their order must stay as they are.

The lookup in supporting_form_of_line and the add in add_supporting_instance both start their work on a form with the same three calls. They load the form's screen, make the instance current in the store, and select the form type, and they return -1 when either of the first two fails. Only the variable names differ: t and instance in one, pt and parent in the other. The order matters, because the field tables and line flags used afterwards have to belong to that instance, so this is a sequence I want written in one place.

The second repetition is the refusal. Showing a message and then returning -1 takes a braced block each time: once for kNoSupportingDetail, twice for kMaxCopies, and once for the refusal collected in add_supporting_instance. A small function that shows the message and returns -1 turns each of these into a single return statement. The reader then sees which message goes with which condition without the surrounding braces.

The third repetition is the copy limit, and it is the one that actually obscures the logic. The lookup compares sft.instances with sft.max_copies before it reads the line's flag, but only for the Statement and Wks types. It then makes the same comparison again when the flag names no copy. Both tests lead to the same message and the same -1, so they are one rule split in two: at the limit, the call is refused if the line has no copy or if the form is a statement or a worksheet.

To state that rule once, I need the linked copy before the limit is tested. This moves the read of the flag ahead of the first limit test for statements and worksheets. The move is safe, because the read only fetches a pointer through type_flags, masks one byte and looks at an instance record. By that point st is known to be a valid form type, which is only possible when line lies between 0 and last_field, so the index into the flags is in range exactly as it is now.

Take a line whose flag byte is 0x83, where instance 3 is a copy of the line's form, and suppose that form has 5 instances and a max_copies of 5. If the form is a statement, the present code stops at the first limit test, shows kMaxCopies and returns -1. The new code finds c equal to 3, sees that the limit is reached and that the type is a statement, and gives the same message and the same -1. If the form is neither a statement nor a worksheet, the present code passes the first test, gets c equal to 3, skips the c == 0 block and goes on to copy_picker. The new condition is false for it as well, so it reaches the same call.

Now take a flag byte of 0 on a line whose form has 2 of 5 copies in use. Today c is 0, the inner limit test passes and add_supporting_instance is called. Under the new lines c is 0 again, copies_used_up is false, and the same call follows. With 5 of 5 in use, both versions show kMaxCopies once and return -1, whatever the form type, because the refusal returns before anything else can show a message.

Reading the flag becomes a function of its own, linked_copy, because it answers a separate question: which copy does this line point at, if any. The present test guards against c being 0 before it calls holds_form, since index 0 can pass that check. In the new function the guard is not needed. If the index is 0, the result is 0 whether the check passes or fails, and any other index is returned only when it names an instance of the wanted type. I note this in a comment, because the missing guard would otherwise look like an oversight.

For making an instance current, HeldCopy from the instance store looks like a candidate at first, since it also selects a form type and holds an instance. It does not fit, because it puts the earlier state back when it goes out of scope. Here the parent has to stay current after the step, as its label and line flags are used next. A plain function that returns a bool is therefore the right shape. It takes only the instance index and reads the form type from the table, so a caller cannot pass a type and an index that do not belong together.

The picker keeps its own message call on kIns. At the limit it shows kMaxCopies and stays in its loop instead of returning, so the function that returns -1 would be wrong there. It shares only the limit test, negated. That also removes the local FormType reference and the braces around the case. The comparison itself does not change: a copy is still added only while instances is below max_copies.

In add_supporting_instance the refusals are still collected first and the last one that applies is the one shown, so I leave the refusal variable alone and only shorten its final test. The parent is made current at the same point as now, after that test, so a refused call still returns without loading the parent's screen. The variable pt stays, because last_field is looked up with it just below.

The editor calls the lookup, and several test rigs call the add directly, so signatures and return values have to stay as they are. The new functions belong in the unnamed namespace, where no other file can come to depend on them. The remark that too many copies would overrun the form's per-copy results moves to the limit test, where it explains every use of it.

The existing tests of the lookup should pass unchanged. The cases worth pinning down are the ones where the merged condition could go wrong: a full statement or worksheet on a line that already has a copy, which must be refused with kMaxCopies, and another multi-copy form at its limit on a linked line, which must still open the picker. A third is a flag that names an instance of a different form type, which must count as no copy and lead to an add while there is room.

@@ -31,6 +31,34 @@
   if (i < 0 || i >= kMaxInstances || i > s.ret.instances.highest) return false;
   const int t = s.ret.instances.table[i].form_type;
   return t != 0 && t < kFormTypes;
+}
+
+// Loads the screen of an instance's form, makes the instance the current copy and selects its form
+// type, so that the field tables and line flags are the instance's own. The caller has checked the
+// index with holds_form.
+bool select_instance(Session& s, int instance) {
+  const int t = s.ret.instances.table[instance].form_type;
+  if (!s.forms.load_screen(t) || s.store.make_instance_current(t, instance) != 1) return false;
+  s.forms.select_form_type(t);
+  return true;
+}
+
+// Shows why there is nothing to open and gives the index that says so.
+int refuse(Session& s, int message) {
+  s.ui.messages.show(message);
+  return -1;
+}
+
+// More copies than the form allows would overrun its per-copy results.
+bool copies_used_up(const FormType& ft) { return ft.instances >= ft.max_copies; }
+
+// The copy of form st that the flag of a line of form t names, 0 when it names none.
+int linked_copy(Session& s, int t, int line, int st) {
+  const uint8_t* flags = s.forms.type_flags(t);
+  // The low seven bits hold the instance index: 0x83 names instance 3.
+  const int c = flags != nullptr ? flags[line] & 0x7f : 0;
+  // A flag that names no copy of the line's form counts as none. Index 0 gives 0 either way.
+  return holds_form(s, c) && s.ret.instances.table[c].form_type == st ? c : 0;
 }
 
 // Free bytes on the drive of the temporary work file; -1 when unknown.
@@ -134,34 +162,19 @@
   if (!holds_form(s, instance)) return -1;
   Forms& forms = s.forms;
   const int t = s.ret.instances.table[instance].form_type;
-  if (!forms.load_screen(t) || s.store.make_instance_current(t, instance) != 1) return -1;
-  forms.select_form_type(t);
+  if (!select_instance(s, instance)) return -1;
 
   // A line number outside the form counts as a line with no supporting form.
   const int st = line >= 0 && line <= forms.type(t).last_field ? forms.field(line).supp : 0;
-  if (st <= 0 || st >= kFormTypes) {
-    s.ui.messages.show(msg::kNoSupportingDetail);
-    return -1;
-  }
+  if (st <= 0 || st >= kFormTypes) return refuse(s, msg::kNoSupportingDetail);
   const FormType& sft = forms.type(st);
-  if ((st == fields::Statement::kFormType || st == fields::Wks::kFormType) &&
-      sft.instances >= sft.max_copies) {
-    s.ui.messages.show(msg::kMaxCopies);
-    return -1;
-  }
-  const uint8_t* flags = forms.type_flags(t);
-  // The low seven bits hold the instance index: 0x83 names instance 3.
-  int c = flags != nullptr ? flags[line] & 0x7f : 0;
-  // A flag that names no copy of the line's form counts as none.
-  if (c != 0 && (!holds_form(s, c) || s.ret.instances.table[c].form_type != st)) c = 0;
-  if (c == 0) {
-    // More copies than the form allows would overrun its per-copy results.
-    if (sft.instances >= sft.max_copies) {
-      s.ui.messages.show(msg::kMaxCopies);
-      return -1;
-    }
-    return add_supporting_instance(s, st, instance, line);
-  }
+  const int c = linked_copy(s, t, line, st);
+  // At the limit a line without a copy gets none, and a statement or worksheet is refused even
+  // when the line has one.
+  if (copies_used_up(sft) &&
+      (c == 0 || st == fields::Statement::kFormType || st == fields::Wks::kFormType))
+    return refuse(s, msg::kMaxCopies);
+  if (c == 0) return add_supporting_instance(s, st, instance, line);
   // A single-copy form or a statement leaves nothing to choose, so it opens at once.
   if (sft.max_copies <= 1 || st == fields::Statement::kFormType) return c;
   return copy_picker(s, st, instance, line);
@@ -183,15 +196,11 @@
   if (inst.highest >= kMaxInstances - 1) refusal = msg::kTooManyForms;
   // A parent at depth 8 may still get a form at depth 9, but that one can have none under it.
   if (p.depth >= kMaxChainDepth) refusal = msg::kChainTooDeep;
-  if (refusal >= 0) {
-    s.ui.messages.show(refusal);
-    return -1;
-  }
+  if (refusal >= 0) return refuse(s, refusal);
 
   const int pt = p.form_type;
   // The parent's line flags name the new copy: the parent must be in memory.
-  if (!forms.load_screen(pt) || s.store.make_instance_current(pt, parent) != 1) return -1;
-  forms.select_form_type(pt);
+  if (!select_instance(s, parent)) return -1;
   const int last_field = forms.type(pt).last_field;
   if (line > last_field) return -1;
   const char* label = forms.field_label(line);
@@ -292,13 +301,11 @@
       case key::kPgUp:
         if (first > 0) first -= kListRows;
         break;
-      case key::kIns: {
-        const FormType& ft = s.forms.type(t);
+      case key::kIns:
         // The new copy is returned for opening at once, without going back to the list.
-        if (ft.instances < ft.max_copies) return add_supporting_instance(s, t, parent, line);
+        if (!copies_used_up(s.forms.type(t))) return add_supporting_instance(s, t, parent, line);
         s.ui.messages.show(msg::kMaxCopies);
         break;
-      }
       default:
         break;
     }
